The checks for where the main window opens always treat the first connected screen as the primary one. A mistake that centres the window on the first screen instead of the primary one would therefore go unnoticed. Please extend these checks to desktops where the second screen is primary, both for windows that must be centred and for a saved position that is still valid. Also cover a screen to the left of the primary one, while connected and once gone, and windows whose size must be limited by the second screen rather than the primary one. The program's behaviour stays as it is.

The data-driven test `windowPlacement` passes `screens.first()` to `host::placeWindow` as the primary screen's available area. The data function has no column for the primary screen, so a row cannot say anything different. In every existing row the primary screen and the first entry of `screens` are therefore the same rectangle.

That hides a distinction that the interface makes on purpose. `placeWindow` takes the list of available screens and the primary area as separate arguments, and its contract is that the fallback is centred on the primary area. If the function ignored `primaryAvailable` and used the first element of the list, each current row would still get the same result. The order of a screen list is not something I want the placement rules to rest on, so the test should be able to tell the two apart.

The rows also use the two-screen list just once, for "on the second screen", where a 1600x1000 window fits on either screen. That row shows that the saved position is kept, but it does not show which screen limits the size. The "larger than its screen: shrunk" row uses a single screen, so there the primary screen and the window's own screen are again the same. A function that limited the size to the primary area would pass both rows.

I want a column named `primary` that holds the index of the primary screen in `screens`, and a call that passes `screens.at(primary)`. A `QRect` column would also work, but it would let a row name a primary area that is not among the screens, which is a setup I do not mean to test. A separate test function for the other primary would repeat the `placeWindow` call and its two size arguments. With an index, one function still serves all the rows, and the existing rows simply state 0, so their inputs and expected results stay exactly what they are.

The clearest example is a first start with an empty saved text and the list `two`. Under the present call the primary area is `QRect(0, 0, 1920, 1040)`, so the expected geometry could only be `QRect(320, 100, 1280, 840)`. With `primary` set to 1 the area is `QRect(1920, 0, 2560, 1400)`. The horizontal position is 1920 plus half of 2560 minus 1280, which is 2560, and the vertical position is half of 1400 minus 840, which is 280. The expected result becomes `QRect(2560, 280, 1280, 840)`, and a function that used the first list entry would fail on it.

The same centred rectangle applies to the other two fallbacks I add for a second primary screen. One is the unreadable text "100,80,wide,900,0". The other is "5000,200,1600,1000,1", whose left edge lies beyond the second screen, which ends at 4480. That second text is saved as maximised, so the row also pins that the fallback opens unmaximised. The opposite error matters as well: "100,80,1400,900,0" lies on the first screen and must stay there although the second one is primary, because a valid saved position takes precedence over the primary screen.

For the size limit, "1920,0,5000,3000,0" starts exactly at the left edge of the second screen and must come out as `QRect(1920, 0, 2560, 1400)`. A limit taken from the primary screen would give 1920 by 1040 instead. The row with "1920,0,2400,1300,0" is the counterpart: that window is larger than the primary screen but fits on its own, so its size must not change. I also want a window below the minimum on the second screen, where 300 by 200 grows to 960 by 640 without moving from 2200,200.

A screen to the left of the primary one has negative coordinates. So far the only negative number in the rows is the -500 in "title bar above every screen", and that row expects the fallback. It would therefore pass even if negative numbers were rejected as unreadable. The text "-1800,100,1400,900,1" with a screen at `QRect(-1920, 0, 1920, 1040)` expects the saved geometry and the maximised state, which requires the minus sign to be read properly. The same text with only the list `one` expects the centred window, because nothing of it is on the remaining screen.

I leave out one tempting case, a first start with the left-hand screen as primary. Centring on negative coordinates can differ by one pixel depending on whether it is computed from the left edge and the width or through `QRect::center`, since integer division truncates towards zero. The contract only says centred, so a row with one exact value would pin a rounding detail that nobody has decided. The areas I centre on all start at zero or above and have even sizes, so both computations agree there.

The expectations follow from the documented contract of `placeWindow` and from the arithmetic the existing rows already use, so the program itself should not need to change. The comment above the data function should mention the primary screen, because it becomes one of the inputs. Each new text that parses should also go through the check announced by the comment that what is saved reads back as the same placement, which is useful for the negative positions.

@@ -14,40 +14,68 @@
     Q_OBJECT
 
 private slots:
-    // Where the main window opens, from what the last run saved and the screens there are now.
+    // Where the main window opens, from what the last run saved, the screens there are now and which
+    // of them is the primary one (its index in the list; not always the first).
     void windowPlacement_data() {
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<int>("primary");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("maximized");
         const QList<QRect> one{QRect(0, 0, 1920, 1040)};
         const QList<QRect> two{QRect(0, 0, 1920, 1040), QRect(1920, 0, 2560, 1400)};
+        const QList<QRect> withLeft{QRect(0, 0, 1920, 1040), QRect(-1920, 0, 1920, 1040)};
         const QRect centred(320, 100, 1280, 840);
-        QTest::newRow("first start: centred 1280x840") << "" << one << centred << false;
+        const QRect centredOnSecond(2560, 280, 1280, 840);
+        QTest::newRow("first start: centred 1280x840") << "" << one << 0 << centred << false;
         QTest::newRow("saved on the screen")
-            << "100,80,1400,900,0" << one << QRect(100, 80, 1400, 900) << false;
-        QTest::newRow("saved maximised") << "100,80,1400,900,1" << one << QRect(100, 80, 1400, 900) << true;
+            << "100,80,1400,900,0" << one << 0 << QRect(100, 80, 1400, 900) << false;
+        QTest::newRow("saved maximised")
+            << "100,80,1400,900,1" << one << 0 << QRect(100, 80, 1400, 900) << true;
         QTest::newRow("on the second screen")
-            << "2200,200,1600,1000,0" << two << QRect(2200, 200, 1600, 1000) << false;
+            << "2200,200,1600,1000,0" << two << 0 << QRect(2200, 200, 1600, 1000) << false;
         QTest::newRow("second screen gone: centred on the primary")
-            << "2200,200,1600,1000,1" << one << centred << false;
-        QTest::newRow("title bar above every screen") << "100,-500,1400,900,0" << one << centred << false;
+            << "2200,200,1600,1000,1" << one << 0 << centred << false;
+        QTest::newRow("title bar above every screen")
+            << "100,-500,1400,900,0" << one << 0 << centred << false;
         QTest::newRow("smaller than the minimum: grown")
-            << "10,10,300,200,0" << one << QRect(10, 10, 960, 640) << false;
+            << "10,10,300,200,0" << one << 0 << QRect(10, 10, 960, 640) << false;
         QTest::newRow("larger than its screen: shrunk")
-            << "0,0,5000,3000,0" << one << QRect(0, 0, 1920, 1040) << false;
-        QTest::newRow("unreadable text") << "100,80,wide,900,0" << one << centred << false;
-        QTest::newRow("zero size") << "100,80,0,900,0" << one << centred << false;
+            << "0,0,5000,3000,0" << one << 0 << QRect(0, 0, 1920, 1040) << false;
+        QTest::newRow("unreadable text") << "100,80,wide,900,0" << one << 0 << centred << false;
+        QTest::newRow("zero size") << "100,80,0,900,0" << one << 0 << centred << false;
+        // The fallback goes to the primary screen, wherever that is in the list.
+        QTest::newRow("first start, second screen primary: centred there")
+            << "" << two << 1 << centredOnSecond << false;
+        QTest::newRow("unreadable text, second screen primary: centred there")
+            << "100,80,wide,900,0" << two << 1 << centredOnSecond << false;
+        QTest::newRow("on no screen, second screen primary: centred there")
+            << "5000,200,1600,1000,1" << two << 1 << centredOnSecond << false;
+        QTest::newRow("on the first screen, second screen primary: stays")
+            << "100,80,1400,900,0" << two << 1 << QRect(100, 80, 1400, 900) << false;
+        // The size is kept within the screen the window is on, not within the primary one.
+        QTest::newRow("larger than the second screen: shrunk to it")
+            << "1920,0,5000,3000,0" << two << 0 << QRect(1920, 0, 2560, 1400) << false;
+        QTest::newRow("larger than the primary, fits the second screen: kept")
+            << "1920,0,2400,1300,0" << two << 0 << QRect(1920, 0, 2400, 1300) << false;
+        QTest::newRow("smaller than the minimum on the second screen: grown")
+            << "2200,200,300,200,0" << two << 0 << QRect(2200, 200, 960, 640) << false;
+        // A screen left of the primary one has negative positions.
+        QTest::newRow("on the screen left of the primary")
+            << "-1800,100,1400,900,1" << withLeft << 0 << QRect(-1800, 100, 1400, 900) << true;
+        QTest::newRow("left screen gone: centred on the primary")
+            << "-1800,100,1400,900,1" << one << 0 << centred << false;
     }
 
     void windowPlacement() {
         QFETCH(QString, saved);
         QFETCH(QList<QRect>, screens);
+        QFETCH(int, primary);
         QFETCH(QRect, geometry);
         QFETCH(bool, maximized);
         const auto parsed = host::parseWindowPlacement(saved);
         const host::WindowPlacement placed =
-            host::placeWindow(parsed, screens, screens.first(), QSize(1280, 840), QSize(960, 640));
+            host::placeWindow(parsed, screens, screens.at(primary), QSize(1280, 840), QSize(960, 640));
         QCOMPARE(placed.geometry, geometry);
         QCOMPARE(placed.maximized, maximized);
         // What is saved reads back as the same placement.
